On the two Medicare identity forms, the name, phone and e-mail boxes drop a character they do not take, or one past their length, without a word. Someone who types jo+tax@example.com ends up with jotax@example.com and may register the wrong address. When the box that has the focus refuses something typed or pasted, the user should be told which characters it takes or, if it is full, how many it holds. A screen reader should be able to get the same explanation. What the boxes accept must stay as it is.

AllowOnly gives a box a QRegularExpressionValidator and does nothing more. QLineEdit asks the validator about the text that would result from each insertion, and it takes the insertion back when the answer is Invalid. The user sees a key that does nothing. Nothing near AllowOnly reacts to that refusal, so neither form ever explains why a character is missing.

The e-mail box is where this does the most harm. The comment above kEmailChars says that the pattern takes every printable sign but ~ ^ * + < >, and a plus sign is common in real addresses. Typing jo+tax@example.com one key at a time leaves jotax@example.com today, because only the plus is refused and the later keys are accepted. That result is still well formed, so a format check would probably let it through. Pasting the same address leaves an empty box empty, because the whole insertion is refused at once. Both outcomes are silent.

I don't want to widen the pattern. The narrower set is a deliberate property of these two forms, and whatever receives the registration probably depends on it. I also reject a validator that strips bad characters out of a paste. It would turn the pasted address into the same wrong jotax@example.com, and since a validator also sees text set by the program, it could alter a stored address as the form fills. Keeping the refusal and explaining it is the safer choice.

QLineEdit already has the right signal for this, inputRejected. It fires when the validator answers Invalid and also when an insertion runs past maxLength. One connection per box therefore covers typing and pasting, with no event filter. AllowOnly is the natural place for the connection where a form sets its own pattern, so it takes the explanation as a third argument. The first-time form's name boxes and both forms' phone boxes get their patterns from the shared registration form, so they need the connection alone, without a second validator.

The two causes need different sentences. Telling someone whose box is full that it takes letters and digits would be misleading. Length alone can't decide between them, because Qt may emit the signal while text() still contains the refused character. Suppose a box that holds 30 characters has 29 and the user types a plus: text() can then be 30 long although the plus is the real problem. So I treat the box as full only if hasAcceptableInput() is true and the text has reached maxLength(). In every other case the explanation is about the characters.

Two inputs show the outcome. With jo+tax@example.com typed into the e-mail box, the text still ends as jotax@example.com, but at the plus a note says that the address can have unaccented letters, digits, spaces and punctuation, but not ~ ^ * + > <. With a fifth digit typed into an area code box limited to 4, the four digits stay as they do now, and the note says that this box holds no more than 4 characters. The number comes from the box itself, so it stays right if a limit changes.

Text set by the program can trigger the signal too. A stored address that contains a plus is put into the box when the form shows, and a note popping up then would be confusing. The handler therefore does nothing unless the box has the focus, which it normally does when someone types or pastes into it. The cost is that text dropped with the mouse onto an unfocused box may still be refused silently, which I accept.

For the display I use QToolTip just under the box, for six seconds. A marked-up label like TextLbl5 would need room below FormBottom, where the first-time form already places its note. On the prior lodger form it would also join the labels that FormShow turns into tab stops. A message box would interrupt the user on each wrong key. The tooltip avoids all three problems and leaves the layout alone.

A tooltip may not reach a screen reader, so the same sentence also becomes the box's accessible description. That replaces any description the box had, and it stays until the next refusal or until the form goes. I don't clear it on the next textEdited, because an overlong paste is partly accepted: textEdited follows the refusal in that case and would wipe the explanation at once. Both kinds of sentence remain true of the box, so leaving one in place does no harm.

QToolTip guesses whether its text is rich text. In the e-mail sentence I therefore put > before <, so that the pair cannot be read as a tag. The family name box keeps CapitaliseWords unchanged. Its setText call only alters letter case, so for an acceptable name it raises no refusal of its own.

Tests should show each form in an active window and focus a box before sending keys, because the handler depends on the focus. They should pin down that a plus in the e-mail box leaves the text unchanged and sets both QToolTip::text() and the accessible description. A full phone box should name its own limit, and a bad character at one short of the limit should give the character sentence instead. Filling an unfocused box with a refused character should show nothing.

@@ -3,7 +3,14 @@
 // the password for the Medicare statement. They work as the lodgment's registration forms
 // (RegistrationForms.h) do; the first-time form adds a note on the statement, the prior
 // lodger form takes its texts as tab stops, and both name some controls their own way and
-// hold their boxes to fewer characters.
+// hold their boxes to fewer characters. A box that refuses what is typed or pasted into it
+// says which characters it takes, or how many.
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+
+#include <string>
+
 #include "lodgment/screens/RegistrationForms.h"
 #include "shell/ScreenCatalogue.h"
 
@@ -14,12 +21,52 @@
 using registrationforms::kNameChars;
 using registrationforms::TLodgeScrD;
 using registrationforms::TLodgeScrE;
+using registrationforms::ToQt;
+using registrationforms::TRegistrationForm;
 
 // Letters, digits, the blank and every printable sign but ~ ^ * + < >.
 constexpr const char* kEmailChars = R"([ !"#$%&'(),\-./0-9:;=?@A-Z\[\\\]_`a-z{|}]*)";
 
-void AllowOnly(QLineEdit* edit, const char* pattern) {
+// What a box says of the characters it takes when it refuses one.
+constexpr const char* kNameTakes =
+    "A name here can have letters without accents, digits, spaces, hyphens and straight apostrophes.";
+// The > stands before the <, so that the tooltip cannot take the two for a tag.
+constexpr const char* kEmailTakes =
+    "An e-mail address here can have letters without accents, digits, spaces and punctuation, but not ~ ^ * + > <";
+constexpr const char* kPhoneTakes = "An area code or phone number here can have digits only, without spaces or signs.";
+
+// How long the explanation stands under the box.
+constexpr int kRefusalMilliseconds = 6000;
+
+// Says under the box why it refused something: it is full, or it does not take the character.
+void ShowRefusal(QLineEdit* edit, const char* takes) {
+  // The text may still hold the refused character at this point, so its length alone does not
+  // tell that the box is full.
+  const bool full = edit->hasAcceptableInput() && edit->text().size() >= edit->maxLength();
+  const std::string note =
+      full ? "This box holds no more than " + std::to_string(edit->maxLength()) + " characters." : std::string(takes);
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), ToQt(note), edit, QRect(), kRefusalMilliseconds);
+  // A screen reader finds the same explanation as the description of the box.
+  edit->setAccessibleDescription(ToQt(note));
+}
+
+// Explains each refusal of the box while the taxpayer is in it. A text that the form itself
+// fills in can be refused too, but the box does not have the focus then.
+void ExplainRefusals(QLineEdit* edit, const char* takes) {
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, takes] {
+    if (edit->hasFocus()) ShowRefusal(edit, takes);
+  });
+}
+
+// The phone boxes, which both forms have and whose digits the registration form sees to.
+void ExplainPhoneRefusals(TRegistrationForm* form) {
+  ExplainRefusals(form->edContactCode, kPhoneTakes);
+  ExplainRefusals(form->edContactPhone, kPhoneTakes);
+}
+
+void AllowOnly(QLineEdit* edit, const char* pattern, const char* takes) {
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+  ExplainRefusals(edit, takes);
 }
 
 // Each word of the box starts with a capital letter.
@@ -55,7 +102,10 @@
                       {"<s1>Once the Fiscora has checked these details, it gives you a password with which Ovix "
                        "downloads your Medicare financial tax statement."});
     NameLabel(this, TextLbl5, "TextLbl5");
-    AllowOnly(edEmail, kEmailChars);
+    AllowOnly(edEmail, kEmailChars, kEmailTakes);
+    // The name boxes have their characters from the registration form already.
+    for (QLineEdit* edit : {edFamily, edGiven, edOther}) ExplainRefusals(edit, kNameTakes);
+    ExplainPhoneRefusals(this);
     CapitaliseWords(edFamily);
   }
   void FormShow() override {
@@ -74,9 +124,10 @@
     MthComboBox1->setObjectName("MonthComboBox");
     Button1->setObjectName("PostalAddressDetailsButton");
     ConnectingText->setObjectName("ConnectToInternetTextLbl");
-    AllowOnly(edName, kNameChars);
-    AllowOnly(edCfmGiven, kNameChars);
-    AllowOnly(edEmail, kEmailChars);
+    AllowOnly(edName, kNameChars, kNameTakes);
+    AllowOnly(edCfmGiven, kNameChars, kNameTakes);
+    AllowOnly(edEmail, kEmailChars, kEmailTakes);
+    ExplainPhoneRefusals(this);
     SetAutoTabOrder(false);
   }
   void FormShow() override {
